Settings keep whatever integer was stored, and the slash between months already copes with any SlashLean by stopping at the limits of int. The other shapes do not. With DayBox on and CharStep at 2147483647, the edge of a day box overflows int, which is undefined behaviour and can turn the box inside out. The today mark, the slash's other coordinates and the text shadow have the same weakness for days placed near the limits. Each of these coordinates should stop at the nearest limit of int. Drawings whose coordinates fit in int must stay exactly as they are.

The painter takes the place of each day as a pair of int coordinates and adds small or stored amounts to them to get the edges of its shapes. In the slash, the lean goes through a local lambda, `leaned`, which adds in 64 bits and clamps the sum to INT_MIN and INT_MAX. The comment there gives the rule: any stored lean is drawn, and the ends saturate instead of wrapping round. I want that rule to hold for all the shapes this painter draws, because the reason for it is not special to the lean.

The clearest gap is `drawDayBox`. In the seven-column branch the right edge is `x + m_s.CharStep - 1` and the bottom is `y + m_s.CharStep2 - 1`, both in plain int. The column branch does the same with `y + m_s.CharStep - 1`. The settings structure keeps integers as they were read, also when they lie outside the range the controls offer, so a very large step is a value this code has to expect. Signed overflow is undefined behaviour in C++, so I cannot even rely on a wrapped result.

Take a day at x = 100 and y = 200 with CharStep 2147483647 and CharStep2 40. The present expression first computes 100 + 2147483647, which does not fit in an int. If the machine happens to wrap, the right edge comes out as -2147483550, far to the left of the left edge at 98. With 64-bit arithmetic the offset is 2147483646, the sum is 2147483746, and the clamp gives 2147483647. The box becomes 98, 198, 2147483647, 239, which still starts where it should and runs off to the right.

An ordinary value has to give the same numbers as before. With CharStep 30 and CharStep2 40, the same day gets 98, 198, 129, 239 under both forms, since 100 + 30 - 1 is 129 and the clamp does nothing. The same holds for every sum that fits in an int, because clamping leaves such a value alone.

The today mark has a milder form of the problem. Its edges add the text width, the blank's width and the extras to the day's position, so they overflow only when the day itself sits near the end of the range. A large stored position probably leads there, though that depends on how the layout treats it. Take " 5" at x = 2147483642, measuring 14 wide with a blank 4 wide and no extras. The present right edge overflows as soon as the 14 is added. The new one stops at 2147483647, while the left edge is 2147483646.

The slash is only partly covered today. Its lean saturates, but in a column layout `x + width` is a plain int sum, and in the other layouts so is `y + height`. The shadow copies in `DrawShadowedText` add 1 to x and y without any check. Leaving these alone would mean the rule still has exceptions, and the next reader would have to work out which sums are safe.

One option is to move the `leaned` lambda out and wrap each sum in a call to it. That is the smallest step, but it leaves around thirty separate additions where someone can forget the wrapper, and an expression such as `x + size.width + e + 1` can overflow before the helper ever sees it. I prefer to describe each shape as four offsets from the day's place, held as std::int64_t, and to turn them into int coordinates in a single function. The painter's shape methods then contain no addition to a coordinate at all.

So I introduce `ShapeOffsets` for the two corners of a box or the two ends of a line, `Moved` for the saturating sum, and `PlacedAt` to apply the offsets to a `DayPlace`. Three small methods, `drawEllipse`, `drawRectangle` and `drawLine`, pass the result to the canvas. `PlacedAt` returns a `Rect` even for a line, which is a slight stretch of that type, but its four fields match the argument order of all three canvas calls, and a second structure with the same content would add nothing.

The offsets themselves cannot overflow. Each one is built from at most a few ints, and the first operand is widened before the others are added. The sum therefore stays within a few times 2^31, far below the limit of a 64-bit integer, and adding the day's position does not change that. In the slash I store the lean as std::int64_t from the start, so negating INT_MIN is safe without the separate cast and the comment that explains it.

The order of canvas calls needs care, because measuring selects the day font and the canvas keeps its state. The today mark measures the text and the blank before it sets the pen, and the day box also measures before its pen. The slash sets its pen first and measures afterwards. I keep each of these orders, including the measurement of the blank when the number has no leading blank. The brush handling in the mark's switch statements stays as it is, so a filled disc or block still leaves the brush clear.

The box of the today mark has two forms that must not be merged by accident. With a leading blank the box starts after the blank, one pixel lower, and its right edge is one pixel further out. Without a blank, the top and the right edge get no extra pixel. For " 5" at (100, 50), measuring 14 by 16 with a blank 4 wide and no extras, both the present and the new form give 104, 51, 115, 66. The underline ignores the extras, and it continues to do so.

For the shadow, saturation means that a copy may coincide with the text's own coordinate. At x = 2147483647 the right-hand copy lands exactly on the text, and the text is drawn last, so it covers that copy. That is harmless, and the function's signature and the order of its four text calls stay the same. `DrawMonthBlock` is used by the session, the wallpaper drawing and the render benchmark, and none of them needs to change.

What the canvas does with a coordinate of 2147483647 is a separate matter. A canvas that computes a width from a negative left edge and such a right edge could overflow on its own side, and that still has to be checked there. The slash can already hand such ends to the canvas for an extreme lean, so this kind of value is not new to it. My aim here is that the painter computes well-defined numbers.

Tests should use a canvas that records its calls. One case should draw a day box with CharStep at 2147483647 in the seven-column layout and expect a right edge of 2147483647, and a column-layout case should do the same for the bottom edge. `DrawShadowedText` can be tested directly at x and y of 2147483647 and should yield four texts at that same point. For SlashLean, INT_MIN and INT_MAX should still give saturated ends, and a lean of 3 at y = 200 in a column layout should still run from 203 to 197. The ordinary cases, with the call order included, guard against an accidental change in normal drawings.

@@ -40,9 +40,46 @@
     return extras;
 }
 
+// A coordinate moved by an offset. The settings hold any number that was stored, so the sum can lie
+// outside int; it then stops at the nearer end of the range instead of wrapping round.
+int Moved(int at, std::int64_t by)
+{
+    return int(std::clamp<std::int64_t>(at + by, INT_MIN, INT_MAX));
+}
+
+// The two corners of a box, or the two ends of a line, relative to the place of a day: X1 and X2
+// count from its X, Y1 and Y2 from its Y. They are wider than int, so that a stored step can be
+// added to text sizes and extras without overflow.
+struct ShapeOffsets {
+    std::int64_t X1 = 0;
+    std::int64_t Y1 = 0;
+    std::int64_t X2 = 0;
+    std::int64_t Y2 = 0;
+};
+
+// The shape in canvas coordinates. For a line, left and top are its first end, right and bottom its
+// second.
+Rect PlacedAt(const DayPlace& day, const ShapeOffsets& offsets)
+{
+    return {Moved(day.X, offsets.X1), Moved(day.Y, offsets.Y1), Moved(day.X, offsets.X2), Moved(day.Y, offsets.Y2)};
+}
+
+// The box of a today mark around a number of the given size. For " 5" at (100, 50), measuring 14 by
+// 16 with a blank 4 wide and no extras, the box is 104, 51, 115, 66. U moves the left edge out for
+// the italic overhang and E moves the right edge out.
+ShapeOffsets TodayMarkOffsets(const TextSize& size, const TextExtras& extras, bool blank, int blankWidth)
+{
+    const std::int64_t right = std::int64_t(size.width) + extras.E;
+    if (blank)
+        return {std::int64_t(blankWidth) - extras.U, 1, right + 1, size.height};
+    return {-extras.U, 0, right, size.height};
+}
+
 // Paints one finished layout: positions come from BlockLayout, while colours, fonts and marks are
 // settled here. It keeps references to the canvas, context, request and layout, so all of them
 // must outlive it; DrawMonthBlock uses it as a temporary within one statement.
+// Shapes are described by their offsets from the place of a day; PlacedAt turns these into canvas
+// coordinates that always fit in an int.
 class BlockPainter {
 public:
     BlockPainter(Canvas& canvas, const TBlockContext& context, const TMonthBlockRequest& block,
@@ -130,6 +167,26 @@
         DrawShadowedText(m_canvas, m_s, day.Text, color, day.X, day.Y);
     }
 
+    // The marks, boxes and slashes reach the canvas through these three, so that none of them adds
+    // to a coordinate by itself. Pen and brush are the caller's to set.
+    void drawEllipse(const DayPlace& day, const ShapeOffsets& offsets)
+    {
+        const Rect box = PlacedAt(day, offsets);
+        m_canvas.ellipse(box.left, box.top, box.right, box.bottom);
+    }
+
+    void drawRectangle(const DayPlace& day, const ShapeOffsets& offsets)
+    {
+        const Rect box = PlacedAt(day, offsets);
+        m_canvas.rectangle(box.left, box.top, box.right, box.bottom);
+    }
+
+    void drawLine(const DayPlace& day, const ShapeOffsets& offsets)
+    {
+        const Rect ends = PlacedAt(day, offsets);
+        m_canvas.line(ends.left, ends.top, ends.right, ends.bottom);
+    }
+
     // Handles the methods that draw a shape. TodayColored is left to DayTextColor, and a date
     // without a place in the layout gets no mark.
     void drawTodayMark()
@@ -144,17 +201,9 @@
         // DayText pads numbers below 10 with a leading blank in some layouts. The mark then has to
         // start after that blank to sit around the visible digit.
         const bool blank = !t.empty() && t.front() == ' ';
-        const int x = place->X;
-        const int y = place->Y;
         const TextSize size = dayExtent(t);
         const int blankWidth = dayExtent(" ").width;
-        const int e = m_extras.E;
-        const int u = m_extras.U;
-        // For " 5" at (100, 50), measuring 14 by 16 with a blank 4 wide and no extras, the box is
-        // 104, 51, 115, 66. U moves the left edge out for the italic overhang and E moves the
-        // right edge out.
-        const Rect box = blank ? Rect{x + blankWidth - u, y + 1, x + size.width + e + 1, y + size.height}
-                               : Rect{x - u, y, x + size.width + e, y + size.height};
+        const ShapeOffsets mark = TodayMarkOffsets(size, m_extras, blank, blankWidth);
 
         m_canvas.setPen(m_s.TodayColor, 1);
         switch (method) {
@@ -172,20 +221,20 @@
         switch (method) {
         case TodayDisc:
         case TodayCircle:
-            m_canvas.ellipse(box.left, box.top, box.right, box.bottom);
+            drawEllipse(*place, mark);
             // The clear brush is restored so that a filled mark does not leave its colour selected
             // for later shapes.
             m_canvas.setBrush(std::nullopt);
             break;
         case TodayBlock:
         case TodayFrame:
-            m_canvas.rectangle(box.left, box.top, box.right, box.bottom);
+            drawRectangle(*place, mark);
             m_canvas.setBrush(std::nullopt);
             break;
         default:
             // The underline runs on the row just below the measured text height and skips the
             // leading blank. Unlike the box, it ignores the extras.
-            m_canvas.line(blank ? x + blankWidth : x, y + size.height, x + size.width, y + size.height);
+            drawLine(*place, {blank ? blankWidth : 0, size.height, size.width, size.height});
             break;
         }
     }
@@ -193,48 +242,41 @@
     // The canvas leaves right and bottom edges unpainted, so boxes one step apart share a border.
     // With CharStep 30 in the seven-column layout, a day at x = 100 is painted from 98 to 128, and
     // a day at 130 starts its box at 128.
-    void drawDayBox(const DayPlace& day)
-    {
-        const int x = day.X;
-        const int y = day.Y;
-        Rect box;
-        if (rowLayout()) {
-            box = {x - 2, y - 1, x + day.CellWidth - 1, y + dayExtent("8").height + 1};
-        } else if (columnLayout()) {
+    ShapeOffsets dayBoxOffsets(const DayPlace& day)
+    {
+        if (rowLayout())
+            return {-2, -1, std::int64_t(day.CellWidth) - 1, std::int64_t(dayExtent("8").height) + 1};
+        if (columnLayout()) {
             // The width comes from the fixed sample "28" rather than the day's own text, so the
             // boxes of a column are equally wide.
-            box = {x - 2, y - 2, x + dayExtent("28").width + m_extras.E + m_extras.U + 2, y + m_s.CharStep - 1};
-        } else {
-            box = {x - 2, y - 2, x + m_s.CharStep - 1, y + m_s.CharStep2 - 1};
-        }
+            const std::int64_t width = dayExtent("28").width;
+            return {-2, -2, width + m_extras.E + m_extras.U + 2, std::int64_t(m_s.CharStep) - 1};
+        }
+        return {-2, -2, std::int64_t(m_s.CharStep) - 1, std::int64_t(m_s.CharStep2) - 1};
+    }
+
+    // Any stored step is drawn: a box too large for the canvas coordinates ends where they end.
+    void drawDayBox(const DayPlace& day)
+    {
+        const ShapeOffsets box = dayBoxOffsets(day);
         m_canvas.setPen(m_s.DayboxColor, 1);
         m_canvas.setBrush(std::nullopt);
-        m_canvas.rectangle(box.left, box.top, box.right, box.bottom);
+        drawRectangle(day, box);
     }
 
     // Before the first day of the new month, at that day's place.
     void drawSlash(const DayPlace& first)
     {
-        const int x = first.X;
-        const int y = first.Y;
         // With a positive lean the slash rises to the right. At lean 3 and y = 200, a column
         // layout draws from 203 to 197; the other layouts shift x instead, by +3 at the top and -3
-        // at the bottom.
-        const int lean = m_s.SlashLean;
-        // Any stored lean is drawn: the ends saturate instead of wrapping round.
-        const auto leaned = [](int at, std::int64_t by) {
-            return int(std::clamp<std::int64_t>(at + by, INT_MIN, INT_MAX));
-        };
+        // at the bottom. The lean is held in 64 bits, because the negative of INT_MIN does not fit
+        // in an int.
+        const std::int64_t lean = m_s.SlashLean;
         m_canvas.setPen(m_s.YearMonthColor, 2);
-        if (columnLayout()) {
-            const int width = dayExtent("28").width;
-            // The lean is widened before it is negated, because the negative of INT_MIN does not
-            // fit in an int.
-            m_canvas.line(x, leaned(y, lean), x + width, leaned(y, -std::int64_t(lean)));
-        } else {
-            const int height = dayExtent("8").height;
-            m_canvas.line(leaned(x, lean), y, leaned(x, -std::int64_t(lean)), y + height);
-        }
+        if (columnLayout())
+            drawLine(first, {0, lean, dayExtent("28").width, -lean});
+        else
+            drawLine(first, {lean, 0, -lean, dayExtent("8").height});
     }
 
     Canvas& m_canvas;
@@ -291,9 +333,12 @@
     // Three copies, offset right, down and diagonally by one pixel, form the shadow. The text
     // itself must come last to cover them.
     if (settings.Shadow) {
-        canvas.textOut(x + 1, y, text, settings.ShadowColor);
-        canvas.textOut(x, y + 1, text, settings.ShadowColor);
-        canvas.textOut(x + 1, y + 1, text, settings.ShadowColor);
+        // At the end of the range of int a copy keeps the text's own coordinate.
+        const int right = Moved(x, 1);
+        const int below = Moved(y, 1);
+        canvas.textOut(right, y, text, settings.ShadowColor);
+        canvas.textOut(x, below, text, settings.ShadowColor);
+        canvas.textOut(right, below, text, settings.ShadowColor);
     }
     canvas.textOut(x, y, text, color);
 }
